A KestSpriteBox whose transform ends on a full turn rarely has perfectly equal corner coordinates, because rounding leaves tiny differences. Such a box is drawn as a general quadrilateral, and an edge can come out slanted by one pixel. A box that is upright except for rounding error should fill as a straight rectangle on the pixels it is meant to cover. Boxes with exactly upright corners must draw as they do today.

In the matrix path, Draw decides between FillArea and FillPolygon with exact float comparisons on the projected corners. That works for pure translations and simple scales. It fails for a rotation by a full turn, because the float nearest to two pi has a sine of about 1.7e-7, not zero. A corner a few hundred pixels from the origin then moves by something in the order of 0.0001 pixel, the equality test fails, and the box goes to the polygon fill.

The detour matters because each polygon point is truncated separately. Suppose the two left corners have x values of 100.0 and 99.99998. Today they become 100 and 99, so the left edge leans by a whole pixel although the real error is invisible. With a tolerance of 1/256 pixel the two values count as the same edge, and the box takes the FillArea call. The tolerance sits well above the rounding noise at ordinary screen coordinates and far below any slant a viewer could notice. A box whose left corners differ by half a pixel still goes to FillPolygon.

Loosening the comparison is not enough on its own. If the top-left corner is the one at 99.99998, plain truncation puts the whole left edge at 99, which is straight but one pixel off. So the nearly upright case moves each coordinate away from zero by the tolerance before truncating: 99.99998 gives 100, and 100.0 still gives 100. The direction has to follow the sign, because KestTruncToInt32 truncates toward zero; -99.99998 must give -100, not -99. A genuine fraction such as 99.5 still truncates to 99.

I considered using the snapping conversion for every upright box, which would remove one distinction. But that could move an edge of a scaled box whose corners already match exactly, and those boxes should keep their present pixels. I therefore keep the exact test, let it select the plain truncation, and use snapping only when the corners match within the tolerance but not exactly. Rounding the polygon points instead would also touch every properly rotated box, which is a much wider change than the problem calls for.

The ordering test stays strict and applies to both cases, so mirrored boxes and boxes turned by 180 degrees still reach the polygon fill. A NaN coordinate fails every comparison and goes there too, as it does now. Infinite coordinates that are equal are still caught by the exact test. At very large coordinates the float spacing exceeds the tolerance, so inexact corners there simply keep the polygon fill. A test should pin a full-turn box against the same box without rotation, one nearly upright box with corners just short of a whole negative coordinate, a half-pixel slant that stays a polygon, and an exactly upright box with fractional corners that keeps its truncated edges.

@@ -6,6 +6,21 @@
 #include "core/interface_mng.h"
 #include "render/bg.h"
 #include "render/rect_ops.h"
+
+namespace {
+
+// The largest distance, in pixels, at which two projected coordinates count as the same edge. It
+// covers the rounding error a full turn leaves behind and is too small to show as a slant.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// False when either coordinate is NaN.
+bool SameEdge(float a, float b) { return a - b <= kEdgeTolerance && b - a <= kEdgeTolerance; }
+
+// Truncates toward zero like KestTruncToInt32, but a value that falls short of a whole pixel by
+// no more than the tolerance gives that pixel: 99.9999 gives 100 and -99.9999 gives -100.
+int32_t SnapToPixel(float v) { return KestTruncToInt32(v < 0.0f ? v - kEdgeTolerance : v + kEdgeTolerance); }
+
+}  // namespace
 
 // Fills the sprite's area with a single colour, working in two stages. The setters and getters
 // touch only the pending colour and fill type; UpdateWorldState moves these into the pair that
@@ -47,15 +62,20 @@
         return;
     }
     const float(&c)[4][3] = world->corners;  // top-left, top-right, bottom-left, bottom-right
-    // Exact comparisons: only a box that projects to an upright, unmirrored rectangle is a
-    // plain fill; anything else goes through the polygon fill.
-    const bool upright = c[0][0] == c[2][0] && c[0][1] == c[1][1] && c[1][0] == c[3][0] && c[2][1] == c[3][1] &&
-                         c[1][0] >= c[0][0] && c[2][1] >= c[0][1];
+    // Only a box that projects to an upright, unmirrored rectangle is a plain fill; anything else
+    // goes through the polygon fill. Corners that miss this by rounding error alone still count:
+    // truncated one by one for the polygon, they could land a pixel apart and slant an edge.
+    const bool unmirrored = c[1][0] >= c[0][0] && c[2][1] >= c[0][1];
+    const bool exact = unmirrored && c[0][0] == c[2][0] && c[0][1] == c[1][1] && c[1][0] == c[3][0] &&
+                       c[2][1] == c[3][1];
+    const bool nearly = unmirrored && SameEdge(c[0][0], c[2][0]) && SameEdge(c[0][1], c[1][1]) &&
+                        SameEdge(c[1][0], c[3][0]) && SameEdge(c[2][1], c[3][1]);
     // Corners 0 and 3 are enough to describe an upright box. One turned by 180 degrees has its
     // top-right corner left of its top-left one, fails the >= test and goes to the polygon.
-    if (upright) {
-        const RECT area{KestTruncToInt32(c[0][0]), KestTruncToInt32(c[0][1]), KestTruncToInt32(c[3][0]),
-                        KestTruncToInt32(c[3][1])};
+    if (exact || nearly) {
+        // Exact corners are truncated as they stand; only inexact ones are snapped.
+        int32_t (*const toPixel)(float) = exact ? KestTruncToInt32 : SnapToPixel;
+        const RECT area{toPixel(c[0][0]), toPixel(c[0][1]), toPixel(c[3][0]), toPixel(c[3][1])};
         picture->FillArea(colour, opacity, &area, &clip, fillType_);
         return;
     }
